The screenshot tour ends with exit code 0 even when it could not do its work. The output folder may not be created, the throw-away session folder may be missing, the demo data file may not be written, or a picture the tour saves itself may fail, and nothing is said. A documentation build then carries on with missing or stale pictures. Name the trouble on standard error and exit with 1. Stop early when a folder or the demo file is missing. After one failed picture, still take the remaining ones. A clean run keeps its pictures and exit code 0.

The tour exists to leave a set of pictures in a folder, yet it discards each result that would tell whether it managed to. `start` ignores the bool from `QDir().mkpath(folder_)`. The five `grab().save(...)` calls ignore the bool from `QPixmap::save`, and `writeDemoDataFile` ignores the `std::optional<FileError>` that `Cp1251TextFile::write` returns. At the end the callback given to `AlarmPictures::take` calls `QCoreApplication::exit(0)` unconditionally. A script that runs the tour therefore has no way to tell a full set from an empty folder.

Two concrete inputs show it. Suppose DIR is `out.txt` and that name is already a plain file. Today `mkpath` returns false, the timers are set anyway, each of the five saves fails because `out.txt/main-window.png` cannot exist, and the program exits with 0. With the change, `start` writes "screenshots: cannot create the folder out.txt" to standard error, sets none of the tour's timers and the program ends with 1.

Now suppose DIR is `/docs/pictures` and it contains a directory called `about-us.png`. Today that one save returns false, the value is dropped, and the exit code is 0. With the change, a line starting "screenshots: /docs/pictures/about-us.png is not saved:" appears with the writer's reason after it. The alarm picture is still taken, and the exit code is 1.

These failures do not all deserve the same treatment. Without the output folder nothing can be saved, and without a valid `session_` directory the session and the demo file have no proper place to go, so both are checked before any timer is set. A single failed picture is different: the next ones may well succeed, and someone fixing a documentation build prefers to learn of all such failures from one run. So the saver notes the failure and the tour goes on.

The demo file belongs with the folders. The graph pictures depend on it, because the comment beside it says that a few seconds of readings would be a short flat stroke. If it cannot be written, `openFallback` would hand the open button a file that is missing or incomplete, and the graph pictures would be worthless. `writeDemoDataFile` therefore reports the error itself, using `FileError::message()`, which names the file and the reason, and returns an empty string. The caller sees that and ends the tour before `BitBtn5` is clicked. The main window's picture is already saved by then, which does no harm.

Ending early needs some care. `start` probably runs before the event loop does, and `QCoreApplication::exit` has no effect when no loop is running. Calling it directly from `start` would leave the program open with nothing scheduled to close it. Posting the call through `QTimer::singleShot(0, ...)` works whether or not the loop has started, so the same helper serves `start` and the timer's lambda. What I still have to check is that leaving the loop at the demo file, while the short recording may still be going, shuts down as cleanly as the normal end does.

The record of failures needs no member in the class. The five pictures are all taken inside one lambda, before `AlarmPictures::take` is called, so a local `PictureSaver` is enough. Its exit code is read just before that call and captured by value in the callback, which runs later, after the local object is gone. A new member would change the header for something that matters only within this lambda, and a shared pointer would solve a lifetime problem that does not arise.

I considered keeping `QPixmap::save` and only testing its bool. That gives a yes or no without a cause, and the cause is what the person running the tour needs. `QImageWriter` does the same job from the same path, takes the PNG format from the file name's suffix as before, and offers `errorString()`. The pictures keep their names and their format. Writing through a temporary file would be another option, but it would also change how existing pictures are replaced, and that is not needed here.

The helpers `NotePictures`, `GraphMarksPictures`, `ReferencePictures`, `RatePictures` and `AlarmPictures` save their own pictures, and their `take` functions return void. Their individual saves therefore do not affect the exit code. They do benefit from the check on the folder, since they write into the same one. I would rather keep that boundary clear than guess at their file names here and check for them afterwards.

Messages go to standard error through a `QTextStream` with a short "screenshots:" prefix, so that they stand out in a build's output. The prompts are no place for them: in this tour they are scripted, so an error box would only be recorded as something asked, and nobody is sitting at the screen to read it. The wording of the new lines is English because they address whoever builds the documentation, while `FileError::message()` keeps the Ukrainian text it has elsewhere in the program.

A test should run the tour into an empty temporary folder and expect exit code 0 with `main-window.png`, `graph-window.png`, `graph-zoomed.png`, `about-program.png` and `about-us.png` present. A second should pass a path that is a plain file and expect code 1 soon after the event loop starts. A third should put a directory in the place of `graph-window.png` and expect code 1 with `about-us.png` still saved, which pins down that one failure does not cut the tour short.

@@ -22,11 +22,48 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+void complain(const QString& what) {
+    QTextStream(stderr) << QStringLiteral("screenshots: ") << what << QLatin1Char('\n');
+}
+
+// Through the event loop: exit() does nothing while the loop is not running yet.
+void endAsFailed() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+}
+
+// Saves the tour's own pictures into its folder and remembers whether any of them failed.
+class PictureSaver {
+public:
+    explicit PictureSaver(QString folder) : folder_(std::move(folder)) {}
+
+    // A failure is told and remembered only: the pictures after it may still succeed.
+    void save(QWidget& window, const QString& name) {
+        const QString path = folder_ + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        if (writer.write(window.grab().toImage()))
+            return;
+        complain(QStringLiteral("%1 is not saved: %2").arg(path, writer.errorString()));
+        failed_ = true;
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    QString folder_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(QString folder) : folder_(std::move(folder)) {
     prompts_.saveFallback = [this](const QString& proposed) {
@@ -36,7 +73,16 @@
 }
 
 void ScreenshotTour::start(Application& app) {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(folder_));
+        endAsFailed();
+        return;
+    }
+    if (!session_.isValid()) {
+        complain(QStringLiteral("no folder for the session: %1").arg(session_.errorString()));
+        endAsFailed();
+        return;
+    }
     TForm1& form1 = app.form1();
     QTimer::singleShot(300, &form1, [&form1] { form1.BitBtn4->click(); });
     // A few timed readings at the one-second interval, then one by hand.
@@ -47,26 +93,33 @@
         app.form5().show();
     });
     QTimer::singleShot(6300, &form1, [this, &app] {
-        app.form1().grab().save(folder_ + QStringLiteral("/main-window.png"));
+        PictureSaver pictures(folder_);
+        pictures.save(app.form1(), QStringLiteral("main-window.png"));
         // The graph shows a whole furnace cycle opened from a data file; a few seconds of
         // readings would be a short flat stroke.
-        prompts_.openFallback = writeDemoDataFile(session_.path(), app.formats());
+        const QString demoFile = writeDemoDataFile(session_.path(), app.formats());
+        if (demoFile.isEmpty()) {
+            endAsFailed();
+            return;
+        }
+        prompts_.openFallback = demoFile;
         app.form1().BitBtn5->click();
         TForm6& form6 = app.form6();
         form6.Chart1->replot();
         form6.Label_stats->refresh(); // it would follow on the next turn of the event loop
-        form6.grab().save(folder_ + QStringLiteral("/graph-window.png"));
+        pictures.save(form6, QStringLiteral("graph-window.png"));
         showZoomedGraph(form6);
-        form6.grab().save(folder_ + QStringLiteral("/graph-zoomed.png"));
+        pictures.save(form6, QStringLiteral("graph-zoomed.png"));
         form6.Chart1->showDefaultView();
         NotePictures::take(app, prompts_, folder_);
         GraphMarksPictures::take(app, prompts_, session_.path(), folder_);
         ReferencePictures::take(app, prompts_, session_.path(), folder_);
         RatePictures::take(app, prompts_, session_.path(), folder_);
-        app.form4().grab().save(folder_ + QStringLiteral("/about-program.png"));
-        app.form5().grab().save(folder_ + QStringLiteral("/about-us.png"));
+        pictures.save(app.form4(), QStringLiteral("about-program.png"));
+        pictures.save(app.form5(), QStringLiteral("about-us.png"));
+        const int code = pictures.exitCode();
         // Last: the limit it sets would otherwise be drawn on the graph's pictures.
-        AlarmPictures::take(app, folder_, [] { QCoreApplication::exit(0); });
+        AlarmPictures::take(app, folder_, [code] { QCoreApplication::exit(code); });
     });
 }
 
@@ -102,6 +155,11 @@
         lines << formats.dateText(at.date()) << formats.timeText(at.time())
               << vezha::TextFormats::valueText(qRound(value));
     }
-    vezha::Cp1251TextFile::write(name, lines, vezha::Cp1251TextFile::Mode::Truncate);
+    const auto error =
+        vezha::Cp1251TextFile::write(name, lines, vezha::Cp1251TextFile::Mode::Truncate);
+    if (error) {
+        complain(error->message());
+        return {}; // no name: there is nothing to open
+    }
     return name;
 }
